The write tests make a write fail only where an older file already stands under the same name. The first write of a file is never made to fail, so a writer that leaves a cut-off file behind in that case would pass. Extend the tests so that a failed first write, whether from the file size limit or from a failure injected at each stage, must leave the directory empty, with no partial file and no temporary one. A later write without a failure must then succeed. The existing checks for replacing an old file must stay.

The two write tests describe one situation. Known contents are put down first, later writes are made to fail, and the contents and the directory listing are compared with what stood before. That covers replacing a file. It says nothing about a write whose target does not exist yet, although that is the very first thing that happens to any saved file.

The gap comes from the order of the steps. In the full disk test, `writeFileSafely(p, old)` runs before the loop and without a limit, so the file is there when `FileSizeLimit` takes effect. In the stage test, the failed write is followed by a check that `readWholeFile(p)` still gives "old", so there too a file stands before the hook is set. The only writes that create a file in these two tests are the ones that nothing disturbs.

This matters because a missing target is a natural place for a shortcut. With no old contents to protect, a writer could open the final name directly and fill it. On a full disk it would then leave a truncated file under the real name, and a later read would take that for valid data. I have no reason to think that the present writer does this, and the new checks should pass with it as it stands. The tests simply do not rule it out.

Take a size of 4097 as an example. Under the present lines the limit of 4096 makes the write fail, `number` becomes `FailureNo::DiskFull`, which is 61, the old contents are read back and the listing holds one name, `config.fil`. With the new case the same size goes to a name where nothing stands. The number must again be 61, but the listing must be empty. A writer that left 4096 bytes under `new.fil` would fail that listing check, while today it would go unnoticed.

The second example is a hook that throws at `SafeWriteStage::HalfWritten`. Today the test expects a `Failure`, the contents "old", and a listing with just `Ships.Fil`. For a first write I expect the same exception type and an empty listing. At this stage a temporary file probably exists already, so the empty listing checks two things at once: that the temporary file is cleaned up, and that nothing appears under the final name.

I considered running the existing loops twice, once with an old file and once without. That would put conditions around the contents check, the expected listing and the step that restores the old contents after a size that fits. Separate tests read more plainly, and when one fails its name says which situation broke. The existing tests keep their names and their checks.

Separate tests need the same means of failing, and I do not want two copies of them. The lambda that throws at a chosen stage therefore moves into the fixture as `failAt`, and the write under a size limit becomes `writeUnderLimit`, which returns the failure number or 0. The list of stages becomes a constant, `allStages`, that both stage tests walk through. If a stage is added later, one list has to grow, and the two situations cannot drift apart.

The lifetime of the limit needs care. Today an inner block ends it before the old contents are read back or written again. In `writeUnderLimit` the `FileSizeLimit` object is local to the function, so it is destroyed on return, both on the normal path and from the `catch` branch. The number is an `int` returned by value, so nothing refers to the caught exception afterwards. The comment that explains the block moves along with it and now speaks of the call.

The hook has the opposite lifetime: it stays set after `failAt` returns, because the write that should fail comes afterwards. Each pass of the loop replaces it with one for the next stage. The new stage test has to clear it before its last write, just as the existing one does, and `TearDown` still clears it if a test ends early.

Each new test ends with a write that must succeed. In the full disk test that is exactly 4096 bytes, still under the limit. It must return 0 and read back as 4096 bytes of 'n', which also pins the boundary for a new file: 4096 fits and 4097 does not. In the stage test the hook is cleared, "first" is written and read back, and the listing holds just the one name. Without such a step, a writer that could never create a file would satisfy the empty listings.

An empty listing is a stronger check than asking whether `p` exists. `files()` includes hidden files, so a leftover temporary file with a leading dot shows up as well. Since the directory belongs to the one test and holds nothing else, the expected value is simply `QStringList()`. I leave the permissions of a newly created file out of it. There is no old file to take them from, so they probably depend on the process's umask, and a check on them would say more about the environment than about the writer.

The comments have to follow. The opening comment promises that a failed write keeps the old file whole, and it should also say that none is created where none stood. The comment on the fixture speaks of the two write tests, which becomes wrong with four of them, so it has to describe both pairs. The calls to the writer and the reader keep the forms already in use, and the change needs no further header.

@@ -1,6 +1,7 @@
 // The one whole-file reader and safe writer: a write that fails anywhere
 // (a real full disk, or a failure injected at each stage) keeps the old file
-// whole, leaves no temporary file and says why.
+// whole, or creates none where none stood, leaves no temporary file and says
+// why.
 #include "core/failure.h"
 #include "core/file_io.h"
 #include "file_limit.h"
@@ -15,20 +16,43 @@
 namespace {
 
 // Runs the writer and the reader on files in a temporary directory that goes away with its test.
-// The two write tests put down known contents, make later writes fail, by a limit on the file size
-// or by a hook that throws at a chosen stage, and compare contents and directory listing with what
-// stood before. The last test gives the reader paths it cannot read as files, then a cap on the
-// size.
+// Two write tests put down known contents, make later writes fail, by a limit on the file size or
+// by a hook that throws at a chosen stage, and compare contents and directory listing with what
+// stood before. Two more make the first write of a file fail in the same ways and expect an empty
+// directory. The last test gives the reader paths it cannot read as files, then a cap on the size.
 class FileIo : public ::testing::Test {
 protected:
     // The hook outlives the test body, so a test that ends early would leave later writes
     // throwing.
     void TearDown() override { setSafeWriteFaultHook({}); }
+    // Makes later writes throw when they reach `stage`, until the hook is replaced or cleared.
+    static void failAt(SafeWriteStage stage)
+    {
+        setSafeWriteFaultHook([stage](SafeWriteStage s) {
+            if (s == stage)
+                throw Failure(FailureNo::DiskFull, QStringLiteral("Disk full"));
+        });
+    }
+    // Writes `size` bytes while no file may grow beyond 4096 and returns the failure's number, 0
+    // for none. The limit ends with the call, before the test reads or writes anything else.
+    static int writeUnderLimit(const QString& p, qsizetype size)
+    {
+        crvtest::FileSizeLimit limit(4096);
+        try {
+            writeFileSafely(p, QByteArray(size, 'n'));
+        } catch (const Failure& f) {
+            return f.number();
+        }
+        return 0;
+    }
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
     // Hidden files are listed too, so a leftover temporary file with a leading dot also shows.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
     QTemporaryDir dir;
 };
+
+const SafeWriteStage allStages[] = {SafeWriteStage::TempCreated, SafeWriteStage::HalfWritten, SafeWriteStage::Written,
+                                    SafeWriteStage::Flushed, SafeWriteStage::BeforeRename};
 
 }  // namespace
 
@@ -39,17 +63,7 @@
     writeFileSafely(p, old);
     for (const qsizetype size : {qsizetype(4096), qsizetype(4097), qsizetype(100000)}) {
         SCOPED_TRACE(size);
-        int number = 0;
-        {
-            // The limit ends with this block, before the old contents are read back or written
-            // again.
-            crvtest::FileSizeLimit limit(4096);
-            try {
-                writeFileSafely(p, QByteArray(size, 'n'));
-            } catch (const Failure& f) {
-                number = f.number();
-            }
-        }
+        const int number = writeUnderLimit(p, size);
         if (size <= 4096) {
             EXPECT_EQ(number, 0);   // exactly what fits is written
             // The write that fitted replaced the 3000 bytes; the next sizes are compared against
@@ -63,6 +77,19 @@
     }
 }
 
+TEST_F(FileIo, FullDiskCreatesNoNewFile)
+{
+    const QString p = path(QStringLiteral("new.fil"));
+    for (const qsizetype size : {qsizetype(4097), qsizetype(100000)}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(writeUnderLimit(p, size), FailureNo::DiskFull);
+        EXPECT_EQ(files(), QStringList());   // neither a cut-off file nor a temporary one
+    }
+    // The failed writes left nothing in the way of one that just fits.
+    EXPECT_EQ(writeUnderLimit(p, 4096), 0);
+    EXPECT_EQ(readWholeFile(p), QByteArray(4096, 'n'));
+}
+
 TEST_F(FileIo, FailureAtAnyStageKeepsTheOldFile)
 {
     const QString p = path(QStringLiteral("Ships.Fil"));
@@ -70,13 +97,9 @@
     // Leaves out reading by others, so the check at the end can tell kept permissions from wider
     // ones.
     QFile::setPermissions(p, QFile::ReadOwner | QFile::WriteOwner);
-    for (SafeWriteStage stage : {SafeWriteStage::TempCreated, SafeWriteStage::HalfWritten, SafeWriteStage::Written,
-                                 SafeWriteStage::Flushed, SafeWriteStage::BeforeRename}) {
+    for (SafeWriteStage stage : allStages) {
         SCOPED_TRACE(int(stage));
-        setSafeWriteFaultHook([stage](SafeWriteStage s) {
-            if (s == stage)
-                throw Failure(FailureNo::DiskFull, QStringLiteral("Disk full"));
-        });
+        failAt(stage);
         EXPECT_THROW(writeFileSafely(p, "new contents"), Failure);
         EXPECT_EQ(readWholeFile(p), QByteArray("old"));
         EXPECT_EQ(files(), QStringList{QStringLiteral("Ships.Fil")});
@@ -88,6 +111,21 @@
     // Qt may report further bits for the current user, so only these three are compared.
     EXPECT_EQ(QFile::permissions(p) & (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther),
               QFile::ReadOwner | QFile::WriteOwner);   // the old file's permissions
+}
+
+TEST_F(FileIo, FailureAtAnyStageCreatesNoNewFile)
+{
+    const QString p = path(QStringLiteral("Ships.Fil"));
+    for (SafeWriteStage stage : allStages) {
+        SCOPED_TRACE(int(stage));
+        failAt(stage);
+        EXPECT_THROW(writeFileSafely(p, "first contents"), Failure);
+        EXPECT_EQ(files(), QStringList());
+    }
+    setSafeWriteFaultHook({});
+    writeFileSafely(p, "first");
+    EXPECT_EQ(readWholeFile(p), QByteArray("first"));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("Ships.Fil")});
 }
 
 TEST_F(FileIo, ReaderFailuresAndTheCap)
